When a check on the whole list of stored entries fails in the player preference tests, the report does not say which entries are to blame. The two checks for an empty list print only true and false, the one that counts entries prints two numbers, and the comparison after the -99 reset prints PrefEntry objects as raw bytes. A failure in any of these four checks should name the keys that are stored and their values, and the comparison should show the expected entries in the same form. What the checks accept must stay as it is.

Four checks in these tests look at the complete result of w.prefs.All(), and each of them hides the useful part when it fails. Two evaluate w.prefs.All().empty() inside EXPECT_TRUE, so GoogleTest can only report that the value is false and true was expected. One compares w.prefs.All().size() with 1u, so the report holds two sizes. The last compares two vectors of PrefEntry after ResetBookChapterProgress(4, -99).

The vector comparison looks better than it is. PrefEntry is a plain struct with a key, a type, three value fields and an operator==, and its header gives it no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the bytes of each element. A key such as chapterProgress_Book4Ch100 is too long for the inline buffer of the usual std::string implementations, so the dump probably shows just a pointer where the key should be.

This matters most for the check after the removals. Its comment explains that a key left behind with 0 or an empty text reads just like a missing one, and that only the empty list proves the deletion. So if that check fails, the reads after it can still pass, and whoever looks at the report has no hint about which of the removals went wrong. The name of the remaining key answers that question directly.

I want a small function in this file that turns a list of entries into text, one entry per line as key = value, and I want the four checks to stream its result. The obvious alternative is a PrintTo overload in namespace engine, which GoogleTest would find without any change at the checks. But other test files also compare PrefEntry lists, for instance through ExpectStoredKeys, and an overload that exists in just one source file would give the same GoogleTest templates different meanings within one test binary. That breaks the one-definition rule. Such an overload belongs in a shared header, which is a wider change than these four checks need.

The value has to be printed by type, because the types are part of what operator== compares. An integer prints as a bare number and a text prints in double quotes, so the number 0, the text "0" and the empty text "" all look different. Floats go through std::to_string, which always writes decimals, so a float 1 cannot be taken for the integer 1. An empty list prints as "none", since a heading with nothing under it would look like a broken message. That case is real for the size check and for the comparison, which can both fail because too little is stored.

Take a ResetBookChapterProgress(2, 1) that stores 0 instead of deleting the key. Today the check reports that w.prefs.All().empty() is false, and that is all. With the listing, the same failure also prints "Still stored:" followed by a line reading chapterProgress_Book2Ch1 = 0. The second example is a -99 reset that stops one chapter early. Today that gives byte dumps of three objects against two. The new report lists chapterProgress_Book4Ch100 = 7, chapterProgress_Book4Ch99 = 7 and chapterProgress_Book5Ch1 = 7 under "Stored:", and only the first and the last of them under "Expected:", so the extra chapter stands out.

For that comparison I give both lists a name, because each is needed in the check and again in its message. The expected list keeps the same two entries in the same order, and the check is still full equality. The other three conditions remain exactly as they are and only gain text. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds a listing.

No new test case is needed, since the function only feeds failure messages and decides no result. It is still worth breaking one expectation by hand for a moment, to confirm that the listing starts on its own line beneath its heading. The function uses nothing beyond std::string, std::to_string and the public fields of PrefEntry, so no further include is required.

@@ -26,6 +26,29 @@
 using playerdatatest::StoredKeyCase;
 using playerdatatest::TestWorld;
 using playerdatatest::Text;
+
+// The entries as text for the message of a failed check, one "key = value" per line. PrefEntry has
+// no printer, so GoogleTest alone would show its raw bytes. Texts are quoted and floats have
+// decimals, so that values of different types never look the same.
+std::string Listed(const std::vector<PrefEntry>& entries) {
+    if (entries.empty()) return " none";
+    std::string text;
+    for (const PrefEntry& e : entries) {
+        text += "\n  " + e.key + " = ";
+        switch (e.type) {
+            case PrefType::Int:
+                text += std::to_string(e.i);
+                break;
+            case PrefType::Float:
+                text += std::to_string(e.f);
+                break;
+            case PrefType::String:
+                text += "\"" + e.s + "\"";
+                break;
+        }
+    }
+    return text;
+}
 
 class PlayerPrefManagerTest : public ::testing::Test {
   protected:
@@ -62,7 +85,7 @@
     EXPECT_EQ(store.ReadBookReadHistory(0), -1);
     // A read that saved its default on the way would return the same values as above, so only the
     // empty list shows that reading leaves no trace.
-    EXPECT_TRUE(w.prefs.All().empty());
+    EXPECT_TRUE(w.prefs.All().empty()) << "Stored by a read:" << Listed(w.prefs.All());
     EXPECT_FALSE(w.data.Exists("Saves")) << "mirroring is off: no folder, no file";
 }
 
@@ -167,7 +190,7 @@
     store.ResetBookChapterProgress(2, 1);
     // A key left behind with 0 or an empty text would read just like a missing one, so the reads
     // below cannot prove the deletion; the empty list does.
-    EXPECT_TRUE(w.prefs.All().empty());
+    EXPECT_TRUE(w.prefs.All().empty()) << "Still stored:" << Listed(w.prefs.All());
     EXPECT_EQ(store.ReadSkinPrefix(2), "");
     EXPECT_FALSE(store.ReadStoryCGUnlocked(2, "Kiss"));
 }
@@ -223,7 +246,8 @@
                 "PlayerPrefManager: Read, Story having incorrect content tag binding, pls fix"});
     }
     // The one entry left is the "@content2" saved at the start.
-    EXPECT_EQ(w.prefs.All().size(), 1u) << "refused tags store nothing";
+    EXPECT_EQ(w.prefs.All().size(), 1u)
+        << "refused tags store nothing\nStored:" << Listed(w.prefs.All());
 }
 
 TEST_F(PlayerPrefManagerTest, AffectionTotalsAndTheHighestValueNeverGoesDown) {
@@ -325,8 +349,11 @@
     for (int32_t chapter : {0, 1, 50, 99, 100}) store.SaveBookChapterProgress(4, chapter, 7);
     store.SaveBookChapterProgress(5, 1, 7);
     store.ResetBookChapterProgress(4, -99);
-    EXPECT_EQ(w.prefs.All(), (std::vector<PrefEntry>{Int("chapterProgress_Book4Ch100", 7),
-                                                     Int("chapterProgress_Book5Ch1", 7)}));
+    const std::vector<PrefEntry> expected{Int("chapterProgress_Book4Ch100", 7),
+                                          Int("chapterProgress_Book5Ch1", 7)};
+    const std::vector<PrefEntry> stored = w.prefs.All();
+    EXPECT_EQ(stored, expected) << "Stored:" << Listed(stored)
+                                << "\nExpected:" << Listed(expected);
 }
 
 TEST_F(PlayerPrefManagerTest, ASecondStoreDestroysItselfSilently) {
